Illustrations disappear when the disk spells a picture's path differently from the document. The file name may already differ in letter case, but a folder in the path may not, so `IMG/fig01.png` is not found under `img/`. A name stored with decomposed characters, such as a kana followed by a separate voiced mark, is not found either. Texts unpacked from archives made on other systems have both problems, and their pictures are silently left out. Such pictures should be found, including those named with a size suffix. Pictures found today must still resolve to the same file.

`FindPictureFile` resolves the name from the document against the document's folder and returns it at once if a regular file is there. Otherwise it lists `path.parent_path()` and compares each regular file's name with the wanted one under `Qt::CaseInsensitive`. That fallback covers the last component of the path and nothing above it. If a folder in the path is spelled in another case, the directory being listed does not exist on a file system that distinguishes case. The iterator then reports an error and the function returns an empty string.

Take a document `/books/novel/text.txt` that names `IMG/fig01.png`, while the disk holds `/books/novel/img/Fig01.PNG`. The resolved path is `/books/novel/IMG/fig01.png`, which is no regular file. The present code opens `/books/novel/IMG`, gets an error in `ec`, never enters the loop and returns `{}`. If the folder had been called `IMG`, the same loop would have accepted `Fig01.PNG`. It is hard to justify tolerating the file name but not the folder right above it, because both come from the same author on the same case-ignoring system.

The second gap is in the comparison itself. A voiced kana can be one character, U+304C for example, or two, U+304B followed by U+3099. `QString::compare` with `Qt::CaseInsensitive` folds case but does not normalise, so these two spellings are unequal even though they look identical in a file manager. cp932 text normally yields the composed character, while some archives store the decomposed form. A name that appears to match exactly is therefore refused, which is confusing for a reader to diagnose.

I want to walk the path component by component. At each step the name as written is tried first, and only then the entries of that directory that resemble it. `SimilarEntries` does the listing for one directory and one expected file type, and `FindBelow` does the descent. Two small functions in an unnamed namespace are enough, and the signature of `FindPictureFile` stays as it is.

A simpler idea is to fix each folder to its first match and carry on from there. That fails where case matters and both `IMG` and `img` exist, with the picture in only one of them. So `FindBelow` is recursive: when the rest of the path is not below one candidate, it goes on to the next. The recursion is as deep as the number of names, and it branches only where a directory really holds several spellings of one name, so the cost stays small.

The other question is where the walk starts. Starting at the root would mean that a missing picture makes the program list every ancestor of the document, including directories that have nothing to do with the book. The document's own folder is already known to be spelled correctly, because the document was opened through it. I therefore compare the parent of the resolved path with the document's folder using `std::mismatch` and keep the common leading part fixed. Only the components after it may vary.

That rule also handles paths that climb. For the same document, `../Art/a.png` resolves to `/books/Art/a.png`. The common part is `/books`, so `Art` and `a.png` are the names that may vary. An absolute path elsewhere shares perhaps only the root with the document, so all its folders may vary. That seems right, since the document itself wrote them all. The document's folder goes through `lexically_normal()` before the comparison because the resolved path is lexically normal too. If the two still differed for some reason, the common part would be shorter and more names would be searched, so no picture would be lost by it.

The file name is kept apart from the parent's components and always appended last. Otherwise an odd name that resolves to the document's folder itself would leave an empty list of names, and `FindBelow` reads `names[step]` without a check. With the file name pushed unconditionally, the list has at least one entry. The present early return for an empty file name stays, now expressed as `path.filename().empty()`.

Pictures that resolve today must give the same file. The exact path is still tested first and returned as `resolved`. When only the file name differs in case, each folder exists as written, so the descent goes straight through them and lists the same directory as now. `SimilarEntries` keeps names that differ only in case in one list, in directory order, and places names that match only after normalisation behind them. The first candidate is thus the one that the present loop would return, even if a decomposed variant comes earlier in the directory.

For the first example, `start` becomes `/books/novel` and `names` holds `IMG` and `fig01.png`. `/books/novel/IMG` is no directory, so the listing of `/books/novel` offers `img`. Below it `fig01.png` does not exist, the listing offers `Fig01.PNG`, and the result is `/books/novel/img/Fig01.PNG`. For a file whose name starts with U+304B U+3099 and a document that writes U+304C, the direct comparison fails. Both sides normalise to U+304C under `NormalizationForm_C`, so the entry goes into the second list and is returned when no case-only match exists.

Types and errors need some care. A folder step must accept only directories and the last step only regular files, so the expected `fs::file_type` is passed in. `status` follows symbolic links, as `is_regular_file` on a directory entry does, so a linked picture still counts. I use a separate error code for that query, because the loop condition reads `ec`, and a dangling link must not be able to end the listing. A directory that cannot be read contributes the entries read so far, often none, and the search goes on with other candidates.

The exact folder turns up again in its own listing, since it also equals the wanted name. `FindBelow` skips an entry equal to `written` so that a fruitless subtree is not searched twice. On the last step no such check is needed: if the file existed as written, the function has already returned.

There is one consequence in `DrawIllustration`. It asks `FindPictureFile` whether a file named with the size suffix exists, and takes that name if so. The wider search applies to this question as well, so a suffixed file in a folder of another case now wins over the plain name. That matches the rule the comment states, that a file really named so is taken as written. I extend the comment to say it, since otherwise the effect is easy to miss.

Tests should use a temporary folder and pin these cases: a folder in another case, a folder and a file both in another case, and a decomposed file name with a composed request. One more should create `IMG` without the picture beside `img` with it, which exercises the backtracking, but it only makes sense where the file system distinguishes case. A missing picture must still give an empty string. It is also worth checking that a case-only match is preferred to a decomposed one in the same directory.

@@ -2,7 +2,9 @@
  * Finds, loads, caches and places illustration pictures for a page. DrawIllustration parses the
  * tag and chooses between the written and plain file names. DrawPicture resolves that name against
  * the current document's folder, loads it through PictureCache, sizes it with IllustrationRect and
- * hands it to the painter. PictureCache is a most-recently-used list indexed by path, checked
+ * hands it to the painter. FindPictureFile also finds a path that the disk spells in another letter
+ * case or with decomposed characters, in the file name and in the folders that the document names.
+ * PictureCache is a most-recently-used list indexed by path, checked
  * against each file's modification time and size, and kept under kCapBytes.
  */
 #include "engine/render/Illustration.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/special_lines.h"
 #include "platform/path/resolve_path.h"
@@ -20,6 +23,58 @@
 namespace yomira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of folder with the given type that can stand for name, best first: those that
+// differ from it in letter case at most, then those that match only once both are composed (a
+// voiced kana may be stored as one character or as the kana and its mark). Each group is in
+// directory order; a directory error ends the listing with what was read before it.
+std::vector<fs::path> SimilarEntries(const fs::path& folder, const fs::path& name, fs::file_type type) {
+  const QString wanted = QString::fromStdString(name.string());
+  const QString composed = wanted.normalized(QString::NormalizationForm_C);
+  std::vector<fs::path> sameLetters, sameComposed;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const QString entry = QString::fromStdString(it->path().filename().string());
+    const bool caseOnly = entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    if (!caseOnly &&
+        entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) != 0)
+      continue;
+    // A code of its own: an entry without a status, such as a dangling link, is only skipped.
+    std::error_code statusEc;
+    if (it->status(statusEc).type() != type) continue;
+    (caseOnly ? sameLetters : sameComposed).push_back(it->path());
+  }
+  sameLetters.insert(sameLetters.end(), sameComposed.begin(), sameComposed.end());
+  return sameLetters;
+}
+
+// The regular file reached from folder through names[step] and the names after it, the last of
+// which is the file; "" for none. Each step tries the name as written before the similar ones,
+// and goes on to the next candidate when the rest of the path is not below the one tried: IMG
+// and img may both exist, with the picture in only one of them.
+std::string FindBelow(const fs::path& folder, const std::vector<fs::path>& names, size_t step) {
+  const bool isFile = step + 1 == names.size();
+  const fs::path written = folder / names[step];
+  std::error_code ec;
+  if (isFile) {
+    if (fs::is_regular_file(written, ec)) return written.string();
+  } else if (fs::is_directory(written, ec)) {
+    const std::string found = FindBelow(written, names, step + 1);
+    if (!found.empty()) return found;
+  }
+  const fs::file_type type = isFile ? fs::file_type::regular : fs::file_type::directory;
+  for (const fs::path& entry : SimilarEntries(folder, names[step], type)) {
+    if (isFile) return entry.string();
+    if (entry == written) continue;  // searched above
+    const std::string found = FindBelow(entry, names, step + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 QImage PictureCache::Get(RenderHost& host, const std::string& pathUtf8) {
   std::error_code ec;
@@ -129,23 +184,25 @@
 std::string FindPictureFile(const std::string& documentUtf8, std::string_view fileCp932) {
   // Without a document name there is no folder to resolve against.
   if (documentUtf8.empty()) return {};
-  const std::string resolved =
-      ResolveRelativePath(fs::path(documentUtf8).parent_path().string(), fileCp932);
+  const fs::path folder = fs::path(documentUtf8).parent_path();
+  const std::string resolved = ResolveRelativePath(folder.string(), fileCp932);
   if (resolved.empty()) return {};
   std::error_code ec;
   const fs::path path(resolved);
   if (fs::is_regular_file(path, ec)) return resolved;
-  // Names written for a file system that ignores case.
-  const QString wanted = QString::fromStdString(path.filename().string());
-  if (wanted.isEmpty()) return {};
-  // Takes the first case-insensitive match in directory order; a directory error ends the search
-  // with nothing found.
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (QString::fromStdString(it->path().filename().string()).compare(wanted, Qt::CaseInsensitive) == 0)
-      return it->path().string();
-  }
-  return {};
+  if (path.filename().empty()) return {};
+  // Names written for a file system that ignores case, or stored decomposed by another one. The
+  // part shared with the document's folder is known to be right and stays fixed; only the names
+  // after it are searched for. For example, ../Art/a.png in /books/novel starts from /books and
+  // looks for Art and a.png.
+  const fs::path parent = path.parent_path();
+  const fs::path base = folder.lexically_normal();
+  const auto split = std::mismatch(parent.begin(), parent.end(), base.begin(), base.end()).first;
+  fs::path start;
+  for (auto it = parent.begin(); it != split; ++it) start /= *it;
+  std::vector<fs::path> names(split, parent.end());
+  names.push_back(path.filename());
+  return FindBelow(start, names, 0);
 }
 
 void IllustrationDrawer::DrawPicture(std::string_view fileCp932, int32_t width, std::string_view valign,
@@ -163,7 +220,8 @@
 void IllustrationDrawer::DrawIllustration(std::string_view t, int32_t line, int32_t page, int32_t block) {
   const std::optional<Illustration> parsed = ParseIllustration(t, option_);
   if (!parsed) return;
-  // A file named with the size suffix, where there is one, is taken as written.
+  // A file named with the size suffix, where there is one, is taken as written, even when the disk
+  // spells its path in another letter case or with decomposed characters.
   const bool asWritten =
       !parsed->writtenFile.empty() && !FindPictureFile(host_.currentFileName(), parsed->writtenFile).empty();
   DrawPicture(asWritten ? parsed->writtenFile : parsed->file, parsed->width, parsed->valign, line, page, block);
